When `mbox-tool` is killed or the machine goes down while an attachment is being extracted, a truncated file stays in the target directory under the attachment's own name. Nothing tells it apart from a complete one, and the next run puts the good copy beside it as "name (2).ext". An attachment's name should appear only once its contents are completely written, and anything an interrupted run leaves behind should not carry that name. Numbering, file mode, and error messages should stay as they are. Directories on file systems that cannot support this should keep working as they do today.

Today `writeNewFile` claims the final name first and fills it afterwards. The loop calls `openat` with `O_CREAT | O_EXCL` on each numbered variant until one succeeds, and only then do `fchmod`, `writeAll`, `fsync` and `close` run on that file. From the moment of creation until `fsync` returns, the directory therefore holds an entry with the attachment's real name and incomplete contents.

An error reported by a system call is handled properly, because the `!done` branch unlinks the entry. That branch needs the process to be alive, though. After a SIGKILL, a crash, or a power cut in the middle of `writeAll`, nobody removes the file. The remark in the header that a half-written file is removed therefore holds only for errors the program itself gets to see.

Take `photo.jpg` with 1,000,000 bytes and a process killed after 400,000 of them. Under the present lines the directory ends up with a `photo.jpg` of 400,000 bytes. The next run gets `EEXIST` for that name and writes the complete picture as `photo (2).jpg`, so the plain name, which the user is most likely to open, belongs to the broken file.

The cause is the order of the steps, so I want to reverse it: write, sync, and close the bytes under a temporary name in the same directory, then give the finished file its real name in one step. In the example, the interrupted run leaves something like `.extract-4711-1.part`, and the next run finds `photo.jpg` free and uses it. The leftover still takes up space, but nobody mistakes it for the attachment, and its leading dot keeps it out of ordinary listings.

For the naming step the obvious candidate is `renameat`, but it silently replaces whatever already has the target name. The class promises never to write over a file that is there, so plain rename is out. `linkat` has the semantics I need: it fails with `EEXIST` if any entry has the new name, a symbolic link included, just as `O_EXCL` does. The numbering can then work as it does now, with `EEXIST` leading to the next number, and unlinking the temporary name leaves the file with a single entry.

I also consider reserving the final name with an empty file and renaming over it. That works without hard links, but a kill during the write then leaves an empty `photo.jpg`, which is the same problem in a smaller size. `O_TMPFILE` would avoid leftovers entirely, but it is specific to Linux and not every file system there supports it, while this code otherwise keeps to calls that Unix systems have in common.

Some file systems, FAT among them, have no hard links, and a sandbox may refuse them. Extraction into such a directory works today and has to go on working. Rather than list the `errno` values that mean "unsupported", I treat every `linkat` failure other than `EEXIST` the same way: the temporary file is removed, and the present loop creates the final name exclusively and writes into it. If the link failed for a reason that also stops creation, such as a name too long for the file system, that loop meets the error and reports it as "cannot be made".

The price of that fallback is that the bytes are written twice on such file systems. I accept this because the caller hands over the whole attachment in memory, so nothing has to be read or decoded again. Since the temporary file is unlinked before the second write, the two copies do not need space at the same time. Those directories keep today's exposure to an interruption, and the comment at the top of the file should say so.

Error messages need some care. Today a full disk is reported with the name that was actually created, because the name is settled before the write. If I simply wrote the temporary file first and reported the wanted name, a user who already has a good `photo.jpg` would read that `photo.jpg` cannot be written, which points at the wrong file.

So I look for the first free variant before writing anything, using `fstatat` with `AT_SYMLINK_NOFOLLOW` so that a dangling link counts as taken. With `photo.jpg` present in `out` and the disk full, the scan settles on `photo (2).jpg` and the message is "out/photo (2).jpg: cannot be written:" followed by the system's reason, exactly as now. The same goes for a directory without write permission, where creating the temporary file fails and the message says that `photo (2).jpg` cannot be made. If all 1000 variants are taken, the scan runs past `mostTries`, nothing is written, and the existing "every name from" message follows.

The scan is only a hint, since another process may take the name while the bytes are being written. `linkat` is what decides: it starts at the number the scan found and moves on when it gets `EEXIST`. The fallback loop goes on from that same `n`, so no number is tried from the beginning again, and `written` always holds the name that was last attempted.

The temporary name holds the process ID and a counter, and it is created with the same exclusive flags as a final name. Two runs into one directory therefore do not share a file, and a leftover from an earlier process with the same ID only moves the counter on. I deliberately do not clean up old leftovers, because the code cannot tell whether another run is still writing to one.

Both paths need the same sequence of `fchmod`, write, sync, and close, with the first error taking precedence over one from `close`. I move that sequence into a helper that returns the error number, so the two cannot drift apart. The `fchmod` stays before the write, which means the file already has mode 0600 when it receives its real name. The sync also comes before the link, so the contents are on disk before the name can refer to them.

A test should pin down that a successful call leaves exactly one entry with the full bytes, mode 0600, and no `.part` file beside it. It should also cover an existing file and a dangling link, each of which must lead to " (2)" and stay untouched. A write that fails under a file size limit should leave neither the attachment's name nor a temporary file, and its message should give the first free variant. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Makes files in one directory through a descriptor that stays open from open() until the
  * destructor closes it. open() has to succeed before writeNewFile(), which shortens the wanted
- * name, tries numbered variants until one can be created exclusively, then writes and syncs the
- * bytes. Errors are printed through fail(), whose result becomes the return value, and the
- * system's reason is taken from errno, so the helpers leave errno set when they fail.
+ * name, writes and syncs the bytes under a temporary name, then links the finished file to the
+ * first numbered variant that is free. Where no link can be made, the variant is created
+ * exclusively and written in place, so that an interruption can leave it incomplete. Errors are
+ * printed through fail(), whose result becomes the return value, and the system's reason is taken
+ * from errno, so the helpers leave errno set when they fail; fillAndClose() returns it.
  */
 #include "attachmentdirectory.h"
 
@@ -21,11 +23,26 @@
 
 // A name stays within what one directory entry holds, room for " (NNN)" kept.
 constexpr qsizetype longestName = 240;
+// Holds for the numbers of an attachment's name and for those of a temporary one.
 constexpr int mostTries = 1000;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool entryExists(int directory, const QByteArray &entry)
+{
+    struct stat status;
+    return ::fstatat(directory, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// O_EXCL refuses any entry that is there, a link included, which O_NOFOLLOW then never follows
+// either.
+int createEntry(int directory, const QByteArray &entry)
+{
+    return ::openat(directory, entry.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // name with " (n)" before its extension; the dot of a name that begins with
@@ -39,6 +56,23 @@
     // gives ".profile (2)".
     const qsizetype stemEnd = dot > 0 ? dot : name.size();
     return name.left(stemEnd) + QStringLiteral(" (%1)").arg(n) + name.mid(stemEnd);
+}
+
+// Links the file partial to the first free variant of base from number n on; linkat() refuses a
+// name that is there, as O_EXCL does. On false, n is the number whose link failed for another
+// reason, or is past mostTries.
+bool linkToFreeName(int directory, const QByteArray &partial, const QString &base, int &n,
+                    QString &written)
+{
+    for (; n <= mostTries; ++n) {
+        written = numberedName(base, n);
+        const QByteArray entry = Quillon::FileNames::encodeName(written);
+        if (::linkat(directory, partial.constData(), directory, entry.constData(), 0) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Cut in the stem, whole characters, the extension kept.
@@ -60,6 +94,19 @@
     return stem + extension;
 }
 
+// Makes the file that holds the bytes until all of them are written; entry receives its name.
+int createPartial(int directory, QByteArray &entry)
+{
+    int n = 1;
+    int file = -1;
+    do {
+        entry = QByteArray(".extract-") + QByteArray::number(qint64(::getpid())) + '-'
+            + QByteArray::number(n) + ".part";
+        file = createEntry(directory, entry);
+    } while (file < 0 && errno == EEXIST && ++n <= mostTries);
+    return file;
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from what is done. On false, errno
 // holds the reason, also for a write that took nothing.
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -78,6 +125,19 @@
         done += count;
     }
     return true;
+}
+
+// Returns 0 once the bytes are synced and the file is closed, else the errno of the first failure.
+int fillAndClose(int file, const QByteArray &bytes)
+{
+    // The umask may have taken more than the group's and others' rights.
+    const bool done = ::fchmod(file, 0600) == 0 && writeAll(file, bytes) && ::fsync(file) == 0;
+    // Kept at once, since close() may overwrite errno.
+    const int error = done ? 0 : errno;
+    // close() can report a late write error; an earlier error takes precedence.
+    if (::close(file) != 0 && done)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -113,16 +173,40 @@
     Q_ASSERT(!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
              && name != QLatin1String(".."));
     const QString base = withinLongestName(name);
+    // Looked for before anything is written, so that an error below names the file that was meant.
+    // n 1 is the plain name.
+    int n = 1;
+    for (; n <= mostTries; ++n) {
+        written = numberedName(base, n);
+        if (!entryExists(descriptor, Quillon::FileNames::encodeName(written)))
+            break;
+    }
+    if (n <= mostTries) {
+        QByteArray partial;
+        const int partialFile = createPartial(descriptor, partial);
+        if (partialFile < 0)
+            return fail(Failure,
+                        QStringLiteral("%1/%2: cannot be made: %3")
+                            .arg(directory, written, systemError(errno)));
+        const int error = fillAndClose(partialFile, bytes);
+        const bool linked
+            = error == 0 && linkToFreeName(descriptor, partial, base, n, written);
+        ::unlinkat(descriptor, partial.constData(), 0);
+        if (error != 0)
+            return fail(Failure,
+                        QStringLiteral("%1/%2: cannot be written: %3")
+                            .arg(directory, written, systemError(error)));
+        if (linked)
+            return Success;
+    }
+    // Without a link, as on a file system that has none, the file is written under its own name.
     int file = -1;
     QByteArray entry;
-    // Only EEXIST leads to the next number; n 1 is the plain name.
-    for (int n = 1; file < 0 && n <= mostTries; ++n) {
+    // Only EEXIST leads to the next number.
+    for (; file < 0 && n <= mostTries; ++n) {
         written = numberedName(base, n);
         entry = Quillon::FileNames::encodeName(written);
-        // O_EXCL refuses any entry that is there, a link included, which
-        // O_NOFOLLOW then never follows either.
-        file = ::openat(descriptor, entry.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        file = createEntry(descriptor, entry);
         if (file < 0 && errno != EEXIST)
             return fail(Failure,
                         QStringLiteral("%1/%2: cannot be made: %3")
@@ -132,16 +216,7 @@
         return fail(Failure,
                     QStringLiteral("%1: every name from %2 to %3 is taken")
                         .arg(directory, base, numberedName(base, mostTries)));
-    // The umask may have taken more than the group's and others' rights.
-    bool done = ::fchmod(file, 0600) == 0 && writeAll(file, bytes) && ::fsync(file) == 0;
-    // Kept at once, since close() and unlinkat() may overwrite errno.
-    int error = done ? 0 : errno;
-    // close() can report a late write error; an earlier error takes precedence.
-    if (::close(file) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
+    if (const int error = fillAndClose(file, bytes)) {
         ::unlinkat(descriptor, entry.constData(), 0);
         return fail(Failure,
                     QStringLiteral("%1/%2: cannot be written: %3")
